A message with many lines makes a box as tall as its text, even when that is taller than the desktop's work area. Part of the text or the button strip can then end up out of view, and the text has no scroll bar. Such a box should be limited to the height of the work area, keeping at least a few lines of text in view, and its text should scroll. The mouse wheel, Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down should move the text while a button has the focus. Boxes whose text fits must look and behave as they do today.

ShowMarkupBox takes the size that FillTextArea returns, passes it to OuterBoxSize, and gives the result to SetWindowPos after CenterInWorkArea has chosen a position. Nothing between these calls compares the outer height with the height of the desktop. The width is less of a concern, because MeasureText counts a line wider than its limit as several lines. The height simply grows with the number of lines.

The text area is created with WS_CHILD, WS_VISIBLE, ES_READONLY, ES_MULTILINE and ES_WANTRETURN, plus ES_RIGHT when kMsgRightAligned is set. It has no WS_VSCROLL, so a long text has no scroll bar. When the box is taller than the work area, the title bar or the button strip probably ends up outside it. If Windows limits the window's size instead, the end of the text is probably what gets lost. This can matter in practice, because the program passes messages from elsewhere into these boxes, such as a file error or a configured prompt, and their length is not fixed.

The smallest idea would be to limit the outer height and leave the control alone. That keeps the buttons in reach but hides the rest of the text with no sign that there is more. Limiting the height therefore only makes sense together with a scroll bar.

The next question is whether to give every text area WS_VSCROLL. I prefer not to. The present control is sized through EM_REQUESTRESIZE, and for bold text FitTextArea resizes it repeatedly. A scroll bar that appears at an intermediate size would narrow the text and change the size the control asks for. Boxes that fit today could then come out with another width. Measuring has to stay with the plain control.

So I create the control exactly as now, fill it, measure it, and only then compare heights. If the box is too tall, I create a second control with WS_VSCROLL and ES_AUTOVSCROLL, destroy the first one and put the same text into the new one. Changing the style of a live rich-text control is the other option, but I do not want to depend on how the control treats a scroll bar style that was missing at creation. A second creation happens only for the rare tall message, so its cost does not matter.

This requires splitting the current code. The creation of the control moves from ShowMarkupBox into CreateTextArea, which takes a scrollBar argument. The part of FillTextArea that sets the text and the bold runs becomes PutText. ConvertMarkup moves to ShowMarkupBox, so that the converted text serves both controls and is parsed once. FillTextArea keeps its measuring code and still returns the size it returns today.

The decision itself goes into FitToWorkArea. It computes the excess as the outer height minus the work area height, and returns the area unchanged when the excess is zero or negative. The work area comes from SPI_GETWORKAREA, with the screen height as the fallback. CenterInWorkArea probably uses the same rectangle, and that is worth checking on a machine with several monitors.

As an example, take an area 410 wide and 1300 high for which OuterBoxSize gives a height of 1420, on a desktop whose work area is 1040 high. Today SetWindowPos is asked for the full 1420. With the new code the excess is 380, so the text area becomes 920 high. With a scroll bar 17 pixels wide, the area becomes 427 wide, so the text keeps the 410 pixels it was measured with and its lines should break in the same places. The outer height should then be 1040, provided OuterBoxSize adds a fixed amount to the text height, which its role suggests. An area whose outer height is 300 has a negative excess and goes through untouched.

A very low work area needs a lower bound, or the subtraction could leave a height that is useless or negative. I use 48 pixels, which is a few lines at the default font size. An area that is already no higher than that is returned as it is, since making it scroll would enlarge it. If the second control cannot be created, the first one stays with its full size, which is the present behaviour and still shows the message.

The scroll bar alone is not enough, because CreateButtons puts the focus on a button. Wheel messages go to the focused button, or on newer systems to the window under the pointer, and the default processing of a child passes an unhandled wheel message up to its parent. The box can therefore handle WM_MOUSEWHEEL itself. I must not send that message on to the text area, because the control might pass it back to the parent and start a loop. ScrollText sends WM_VSCROLL with a line or page command instead, which also respects the end of the scroll range.

High-resolution wheels send movements smaller than WHEEL_DELTA, so the box keeps a remainder. With the usual 3 lines per notch, a delta of 120 adds 360 and gives 3 lines with nothing left. Two deltas of 30 give no line and a remainder of 90, then one line and a remainder of 60. A change of direction drops the remainder. The user's setting for whole pages is the largest UINT, so any value above 100 lines is treated as a page per notch, which also keeps the multiplication small. A setting of 0 lines moves nothing.

For the keyboard, FilterKey already sees every key aimed at the box or its children, so ScrollByKey is called there before the buttons get their turn. Page Up, Page Down, Home and End choose no button today, so taking them is safe. The plain arrows must keep moving the focus between buttons, which is why moving by one line needs Ctrl. When the text area has the focus, ScrollByKey returns false: the control then handles the paging keys itself, including selection with Shift. In a box that does not scroll, ScrollByKey also returns false, and every key is treated as before.

Filling the second control selects the bold runs while it still has its temporary size of 100x13, and the selection may scroll the text. After the final SetWindowPos I therefore send SB_TOP once, so that the message starts at its first line. ScrollText does nothing when box.scrolls is false, so the call needs no condition of its own.

Tests should open a box with several hundred lines and check that its window rectangle is no higher than the work area, that the text area has WS_VSCROLL, and that the first visible line is 0. Page Down sent to a button should raise EM_GETFIRSTVISIBLELINE, Home should bring it back to 0, and neither should answer the box. A wheel message to the box should move the text as well. A short message should still get a control without WS_VSCROLL, and Ctrl+Down there should still move the focus. It is also worth checking that a long heading box keeps its bold run, since PutText runs a second time for it.

@@ -3,7 +3,9 @@
  * reaches that Box through the creation parameter, and the keyboard filter reaches it through the
  * pump context. ShowMarkupBox disables the active window and creates a hidden-size window. It
  * fills and measures the rich-text area, sizes and centres the box, adds buttons, then pumps
- * messages until the window is destroyed. A button click, a key, the timeout or a close request
+ * messages until the window is destroyed. A text too tall for the desktop's work area is shown in
+ * a text area with a scroll bar, which the wheel and the paging keys move from the buttons too.
+ * A button click, a key, the timeout or a close request
  * all lead to Choose or WM_CLOSE. The teardown sets destroyed, which ends the pump. MsgBox and its
  * variants add a heading, the close flag and default titles, and EndMessageBoxes closes every box
  * of the thread.
@@ -32,6 +34,10 @@
 // WM_TIMER ignores timers with any other id.
 constexpr UINT_PTR kTimeoutTimer = 1;
 constexpr int kTextAreaId = 100;
+// A scrolling text area is never made lower than this, however low the work area is.
+constexpr int kLeastScrollingHeight = 48;
+// More wheel lines per notch than this count as a page; WHEEL_PAGESCROLL is the largest UINT.
+constexpr UINT kMostWheelLines = 100;
 // The band behind the icon.
 constexpr COLORREF kBandColour = RGB(0, 78, 152);
 
@@ -66,6 +72,11 @@
     bool previousRestored = false;
     // PumpMessages watches this flag; setting it in WM_DESTROY ends the box's loop.
     bool destroyed = false;
+    // Set when the text is too tall for the work area: the text area then has a scroll bar, and
+    // the wheel and the paging keys move the text.
+    bool scrolls = false;
+    // Wheel movement that did not yet make a whole step, in WHEEL_DELTA parts of a step.
+    int wheelRest = 0;
     // Written by the EN_REQUESTRESIZE notification during the resize lambda in FillTextArea.
     BoxSize asked{0, 0}; // what the text area last asked for
 };
@@ -126,6 +137,68 @@
         const LONG style = static_cast<int>(i) == index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         ::SendMessageA(box.buttonWindows[i], BM_SETSTYLE, style, TRUE);
     }
+}
+
+// Moves the text by count steps of a scroll bar command (SB_LINEUP and so on). A text that fits
+// stays where it is.
+void ScrollText(Box& box, int command, int count = 1)
+{
+    if (!box.scrolls)
+        return;
+    for (int i = 0; i < count; ++i)
+        ::SendMessageA(box.textArea, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+}
+
+// Moves the text by the user's wheel setting: some lines or one page for each notch.
+void ScrollByWheel(Box& box, int delta)
+{
+    // Three lines is the system's own default, kept when the setting cannot be read.
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines > kMostWheelLines;
+    const int perNotch = byPage ? 1 : static_cast<int>(lines);
+
+    // A turn in the other direction starts afresh.
+    if ((delta > 0) != (box.wheelRest > 0))
+        box.wheelRest = 0;
+    // Fine wheels send less than a notch at a time, so the remainder waits for the next message.
+    box.wheelRest += delta * perNotch;
+    const int steps = box.wheelRest / WHEEL_DELTA;
+    box.wheelRest %= WHEEL_DELTA;
+
+    // A positive movement is away from the user, towards the start of the text.
+    if (steps > 0)
+        ScrollText(box, byPage ? SB_PAGEUP : SB_LINEUP, steps);
+    else if (steps < 0)
+        ScrollText(box, byPage ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
+}
+
+// Moves a scrolling text by the keyboard while a button has the focus. True when the key was
+// used up.
+bool ScrollByKey(Box& box, WPARAM key)
+{
+    // With the focus in the text area the control pages by itself, selection with Shift included.
+    if (!box.scrolls || ::GetFocus() == box.textArea)
+        return false;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_PRIOR: ScrollText(box, SB_PAGEUP); return true;
+    case VK_NEXT: ScrollText(box, SB_PAGEDOWN); return true;
+    case VK_HOME: ScrollText(box, SB_TOP); return true;
+    case VK_END: ScrollText(box, SB_BOTTOM); return true;
+    // The plain arrows move between the buttons, so moving by a line needs Ctrl.
+    case VK_UP:
+        if (!ctrl)
+            return false;
+        ScrollText(box, SB_LINEUP);
+        return true;
+    case VK_DOWN:
+        if (!ctrl)
+            return false;
+        ScrollText(box, SB_LINEDOWN);
+        return true;
+    }
+    return false;
 }
 
 // Fills the client area, then draws a dark line and a white line just above a 35-pixel button
@@ -184,6 +257,13 @@
         // no buttons.
         Choose(*this, 0);
         return true;
+    case WM_MOUSEWHEEL:
+        // Comes up from the focused button, which has no use for it. It is not sent on to the text
+        // area as a wheel message, because the control could hand it back to this window.
+        if (!scrolls)
+            return false;
+        ScrollByWheel(*this, static_cast<short>(HIWORD(wParam)));
+        return true;
     case WM_COMMAND:
         // Buttons are matched by window handle, because their control ids are result codes, not
         // indexes.
@@ -226,12 +306,16 @@
     return false;
 }
 
-// Keys that choose or move between buttons. True when the message was used up.
+// Keys that scroll a long text, choose a button or move between buttons. True when the message
+// was used up.
 bool FilterKey(Box& box, const MSG& msg)
 {
     // Keys aimed at other windows pass untouched.
     if (msg.hwnd != box.window && !::IsChild(box.window, msg.hwnd))
         return false;
+    // Asked first, so that Ctrl with an arrow scrolls and does not move the focus.
+    if (msg.message == WM_KEYDOWN && ScrollByKey(box, msg.wParam))
+        return true;
     const int count = static_cast<int>(box.buttons.size());
     int chosen = -1;
     if (msg.message == WM_SYSCHAR) {
@@ -272,10 +356,33 @@
     }
 }
 
-// Puts the text in, makes the bold runs bold and sizes the area to its content.
-BoxSize FillTextArea(Box& box, HFONT font, const std::string& markup)
-{
-    const MarkupText text = ConvertMarkup(markup);
+// Makes an empty rich-text area in the box's font and colours; null when that fails.
+HWND CreateTextArea(const Box& box, HFONT font, std::uint32_t flags, bool scrollBar)
+{
+    DWORD style = WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE | ES_WANTRETURN;
+    if (flags & kMsgRightAligned)
+        style |= ES_RIGHT;
+    if (scrollBar)
+        style |= WS_VSCROLL | ES_AUTOVSCROLL;
+    // The position 86,30 and the size 100x13 are temporary; TextAreaRect replaces them once the
+    // client size is known.
+    const HWND textArea = ::CreateWindowExA(
+        (flags & kMsgRtlReading) ? WS_EX_RTLREADING : 0, "RICHEDIT", "", style, 86, 30, 100, 13, box.window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextAreaId)), ::GetModuleHandleA(nullptr), nullptr);
+    if (!textArea)
+        return nullptr;
+    // The event mask is what makes the control send EN_REQUESTRESIZE. A scrolling area is not
+    // sized to its content and needs none.
+    if (!scrollBar)
+        ::SendMessageA(textArea, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
+    ::SendMessageA(textArea, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageA(textArea, EM_SETBKGNDCOLOR, 0, ::GetSysColor(COLOR_WINDOW));
+    return textArea;
+}
+
+// Puts the text into the text area and makes the bold runs bold.
+void PutText(Box& box, const MarkupText& text)
+{
     ::SetWindowTextA(box.textArea, text.plain.c_str());
     for (const BoldRange& range : text.bold) {
         ::SendMessageA(box.textArea, EM_SETSEL, range.start, range.end);
@@ -286,6 +393,12 @@
         ::SendMessageA(box.textArea, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     }
     ::SendMessageA(box.textArea, EM_SETSEL, 0, 0);
+}
+
+// Puts the text in and sizes the area to its content.
+BoxSize FillTextArea(Box& box, HFONT font, const MarkupText& text)
+{
+    PutText(box, text);
 
     BoxSize measured{0, 0};
     {
@@ -320,6 +433,47 @@
     return area;
 }
 
+// The system measures that OuterBoxSize adds to the text area.
+FrameMetrics SystemFrame()
+{
+    return {::GetSystemMetrics(SM_CXSIZEFRAME), ::GetSystemMetrics(SM_CYSIZEFRAME), ::GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The height the desktop leaves for windows; the whole screen's when it cannot be read.
+int WorkAreaHeight()
+{
+    RECT work{0, 0, 0, 0};
+    if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && work.bottom > work.top)
+        return work.bottom - work.top;
+    return ::GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Keeps the box within the work area's height. An area that fits is returned unchanged; for a
+// taller one the text area is made again with a scroll bar, and its lower size is returned.
+BoxSize FitToWorkArea(Box& box, HFONT font, std::uint32_t flags, const MarkupText& text, BoxSize area)
+{
+    const int excess = OuterBoxSize(area, SystemFrame()).height - WorkAreaHeight();
+    if (excess <= 0 || area.height <= kLeastScrollingHeight)
+        return area;
+
+    // The first control was measured without a scroll bar, so that texts that fit keep their size.
+    // It stays, at its full size, when a second one cannot be made.
+    const HWND scrolling = CreateTextArea(box, font, flags, true);
+    if (!scrolling)
+        return area;
+    ::DestroyWindow(box.textArea);
+    box.textArea = scrolling;
+    box.scrolls = true;
+    PutText(box, text);
+
+    // The bar takes its width from the text, so the area grows by as much and the lines break
+    // where they were measured to.
+    BoxSize cut{area.width + ::GetSystemMetrics(SM_CXVSCROLL), area.height - excess};
+    if (cut.height < kLeastScrollingHeight)
+        cut.height = kLeastScrollingHeight;
+    return cut;
+}
+
 void CreateButtons(Box& box, HFONT font, std::uint32_t flags, const std::string& buttonList, BoxSize client)
 {
     // Each button window takes its result code as its control id and its rectangle from
@@ -412,26 +566,16 @@
     BoxSize area{0, 0};
     // Without the rich-text library there is no text area, and area stays 0x0, leaving only the
     // icon and buttons.
-    if (richEdit) {
-        DWORD style = WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE | ES_WANTRETURN;
-        if (flags & kMsgRightAligned)
-            style |= ES_RIGHT;
-        // The position 86,30 and the size 100x13 are temporary; TextAreaRect replaces them once
-        // the client size is known.
-        box.textArea = ::CreateWindowExA((flags & kMsgRtlReading) ? WS_EX_RTLREADING : 0, "RICHEDIT", "", style, 86, 30,
-                                         100, 13, box.window,
-                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextAreaId)), instance, nullptr);
-    }
-    // The event mask is what makes the control send EN_REQUESTRESIZE.
+    if (richEdit)
+        box.textArea = CreateTextArea(box, font.get(), flags, false);
     if (box.textArea) {
-        ::SendMessageA(box.textArea, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
-        ::SendMessageA(box.textArea, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-        ::SendMessageA(box.textArea, EM_SETBKGNDCOLOR, 0, ::GetSysColor(COLOR_WINDOW));
-        area = FillTextArea(box, font.get(), markup);
-    }
-
-    const BoxSize outer = OuterBoxSize(area, {::GetSystemMetrics(SM_CXSIZEFRAME), ::GetSystemMetrics(SM_CYSIZEFRAME),
-                                              ::GetSystemMetrics(SM_CYCAPTION)});
+        const MarkupText text = ConvertMarkup(markup);
+        // The size of the whole text first; FitToWorkArea lowers it when the desktop is too small.
+        const BoxSize whole = FillTextArea(box, font.get(), text);
+        area = FitToWorkArea(box, font.get(), flags, text, whole);
+    }
+
+    const BoxSize outer = OuterBoxSize(area, SystemFrame());
     const POINT at = CenterInWorkArea(outer.width, outer.height);
     ::SetWindowPos(box.window, nullptr, at.x, at.y, outer.width, outer.height, SWP_NOZORDER | SWP_SHOWWINDOW);
     RECT clientRect;
@@ -441,6 +585,9 @@
     if (box.textArea) {
         const BoxRect r = TextAreaRect(client, area);
         ::SetWindowPos(box.textArea, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Selecting the bold runs at the temporary size may have scrolled a long text: it starts
+        // at its first line.
+        ScrollText(box, SB_TOP);
     }
 
     box.icon = IconFor(flags);
